Keep the line breaks of a highlighted text the same as those of the plain text. textHeight() measures without a highlight, but drawText() wraps the coloured text itself, and colouring a range can change the text's width slightly. When a line only just fits, the highlighted text then takes one line more than was measured, and its last line is left out of a frame of the measured height. For the same font and width, a highlight should only change colour. A highlighted line may reach slightly past the frame's width instead. Text without a highlight must draw as before.

The contract between textHeight() and drawText() is that a measured height can serve as a drawing frame. The comment at the top of the file says so: both use one wrapping option, and given the same font and width they break lines alike. That holds while both give QTextLayout the same input. It stops holding as soon as drawText() receives a highlight, because textHeight() has no highlight parameter and always lays out the plain text.

The difference comes from setFormats(). The range in drawText() carries only a foreground colour, which looks harmless for layout. But QTextLayout splits the text into separate items at both ends of every format range, and it shapes each item by itself. Kerning or contextual forms that cross one of those ends are lost, and the bearing at the item's edge is considered separately. The advances on the two sides then no longer add up to the width that the unsplit text had.

The shift is small, probably a few pixels at headline sizes, but wrapping is a threshold decision. If the plain line fits the width by less than the shift, the coloured line no longer fits and a word moves to the next line. From there on the drawn text can have one line more than the measured one.

An extra line is expensive here because the drawing loop only creates lines while (index + 1) * style.lineHeight <= room, and room is the frame height plus 1e-6. A frame of exactly the measured height therefore has no place for it, and the last words disappear without any error. If a caller passes a taller frame, the extra line is drawn, but it takes space that the layout probably gave to something else.

Take the text "Plan Today" at a line height of 98, with "oday" highlighted and a frame width of 500. Suppose the whole text is 498 wide and includes a kern of -6 between "T" and "o". textHeight() finds one line and returns 98. Under the present lines, drawText() splits the text between "T" and "o", loses the kern and gets 504, so it breaks after "Plan ". The first line ends at 98 and is drawn, the second would end at 196, and "Today" is missing.

The rule I want is that the plain text decides the breaks and the highlight only colours. So for a highlighted text, drawText() first wraps the text without formats, using the same option and the same width, and notes where each line starts. It then draws a copy of the text in which those breaks are explicit line separators, with wrapping switched off. In the example the plain wrap gives a single start at 0, no separator is inserted, and the one line is drawn whole, reaching 4 past the frame's width.

I considered giving textHeight() the highlight, so that both sides would measure the coloured text. That would change its declaration and every caller. It would also make the size of a headline depend on which part of it is emphasised. Colour should not influence layout, so the correction belongs on the drawing side.

Another candidate is to keep one unformatted layout and pass the colour as a selection to QTextLayout::draw(). Selections do not affect shaping, but Qt paints them by clipping to the rectangles of the lines. Slides are set tightly, so the rectangle of one line can overlap the tops of the letters below it, and those could be clipped or painted in the wrong colour. I also do not want to repeat the breaks with setNumColumns(), because it counts glyphs while a line start is a position in UTF-16 units, and the two differ with ligatures and surrogate pairs.

Inserting separators moves the highlight, so its range has to be mapped. A separator placed at or before the first highlighted unit pushes the start forward by one. A separator strictly inside the range makes it one longer. A separator exactly at the end of the range lies outside it and changes nothing. Where a line already follows a line separator in the text, nothing is inserted, otherwise an empty line would appear.

As a check of the mapping, take "One Two Three" wrapped into three lines, with starts at 0, 4 and 8. Highlighting "Three" is start 8, length 5. Separators go in before positions 4 and 8, the copy has 15 units instead of 13, and the range becomes start 10, length 5. Highlighting "Two Three" is start 4, length 9, and it becomes start 5, length 10, because the second separator now lies inside the range. When a word is broken in the middle because it is too long for the line, the same rules apply, since they look only at line starts and not at spaces.

The spaces at which a line was wrapped stay in the copy, in front of the inserted separator. For left-aligned text they are invisible, and left alignment is what callers pass and what the header promises for every text. With centred text such a space could shift the line a little, so this would have to be revisited if centring is ever used together with a highlight. The visible cost today is that a highlighted line can extend beyond the frame by roughly the lost kerning, which is much better than losing a line.

To keep the two sides from drifting apart again, the loop that wraps the text moves out of textHeight() into one helper that returns the line starts. textHeight() multiplies their number by the line height, which is the same product as before, and still returns 0 for an empty text. The helper takes the device as a parameter, so measuring keeps the 72-dpi device and drawing keeps its own. lineWidth() already builds an option without wrapping, and the highlighted drawing needs the same one, so the two share it.

Text without a highlight, or with a highlight of length 0, still goes straight into a layout with the wrapping option and no formats. The fitting condition and the baselines stay as they are for both cases. The price of a highlight is a second layout of the text, which matters little for something as short as a headline.

A test should measure a heavy text with lineWidth(), use that width and one line height as the frame, and highlight from the middle of a word with a kerned pair. It should then check that pixels in the highlight colour appear at the right end of that single line. A second test should wrap a text over three lines, highlight a word on the last one, and check that only this word has the highlight colour, which would catch a range that was not moved. Whether Inter kerns the chosen pair has to be checked when the first test is written, because without a kern it would also pass under the present lines.

@@ -2,9 +2,10 @@
  * Measures and draws slide text with QTextLayout on a fixed line grid, where the style's line
  * height, not the font's own, sets the distance between baselines. Text goes through layoutText()
  * first, so that its line breaks are ones QTextLayout obeys. textHeight() and drawText() share one
- * wrapping option; given the same font and width they break lines alike, which lets a measured
- * height serve as a drawing frame. The font family is registered once for the process, while the
- * measuring device exists once per thread.
+ * wrapping option; given the same font and width they break lines alike, with or without a
+ * highlight, which lets a measured height serve as a drawing frame. For that, a highlighted text is
+ * first wrapped without its colours and then drawn with the breaks found there. The font family is
+ * registered once for the process, while the measuring device exists once per thread.
  */
 #include "slide-render/SlideText.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <QTextLayout>
@@ -66,6 +68,65 @@
     return option;
 }
 
+// For a text that carries all its line breaks itself: only a line separator ends a line.
+QTextOption unwrappedOption(Qt::Alignment alignment) {
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setUseDesignMetrics(true);
+    return option;
+}
+
+// Where each line of the text starts, in UTF-16 units, when it is wrapped at the width without any
+// highlight. Measuring and drawing both rely on these breaks.
+QList<qsizetype> wrappedLineStarts(const QString& text, const QFont& font, const ParagraphStyle& style, double width,
+                                   QPaintDevice& device) {
+    QList<qsizetype> starts;
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(wrappingOption(style));
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Setting the width is what fills the line with text, and the next createLine() continues
+        // from there. A negative width is treated as 0.
+        line.setLineWidth(std::max(0.0, width));
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// A text in which every line ends with a separator, and the place of the highlight in it.
+struct BrokenText {
+    QString text;
+    TextRange highlight;
+};
+
+// Writes the breaks at the given line starts into the text and moves the highlight along, so that
+// it still covers the same characters.
+BrokenText breakAtLineStarts(const QString& text, const QList<qsizetype>& lineStarts, const TextRange& highlight) {
+    BrokenText result;
+    result.text.reserve(text.size() + lineStarts.size());
+    result.highlight = highlight;
+    const qsizetype highlightEnd = highlight.start + highlight.length;
+    qsizetype copied = 0;
+    for (const qsizetype start : lineStarts) {
+        // Nothing ends before the first line, and a line that follows a separator has its break
+        // already; a second one would add an empty line.
+        if (start == 0 || text.at(start - 1) == QChar::LineSeparator) continue;
+        result.text += text.mid(copied, start - copied);
+        result.text += QChar(QChar::LineSeparator);
+        copied = start;
+        // A separator before the highlight moves it, one inside makes it longer, and one right at
+        // its end no longer belongs to it.
+        if (start <= highlight.start) {
+            ++result.highlight.start;
+        } else if (start < highlightEnd) {
+            ++result.highlight.length;
+        }
+    }
+    result.text += text.mid(copied);
+    return result;
+}
+
 } // namespace
 
 QFont font(FontWeight weight, double size) {
@@ -99,28 +160,15 @@
 
 double textHeight(const QString& text, const QFont& font, const ParagraphStyle& style, double width) {
     if (text.isEmpty()) return 0;
-    QTextLayout layout(text, font, &measuringDevice());
-    layout.setTextOption(wrappingOption(style));
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Setting the width is what fills the line with text, and the next createLine() continues
-        // from there. A negative width is treated as 0.
-        line.setLineWidth(std::max(0.0, width));
-        ++lines;
-    }
-    layout.endLayout();
+    const qsizetype lines = wrappedLineStarts(text, font, style, width, measuringDevice()).size();
     // Three lines at a line height of 67.2 give 201.6, whatever the font's own ascent and leading.
-    return lines * style.lineHeight;
+    return static_cast<double>(lines) * style.lineHeight;
 }
 
 double lineWidth(const QString& text, const QFont& font) {
     if (text.isEmpty()) return 0;
     QTextLayout layout(text, font, &measuringDevice());
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setUseDesignMetrics(true);
-    layout.setTextOption(option);
+    layout.setTextOption(unwrappedOption(Qt::AlignLeft));
     layout.beginLayout();
     double widest = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -138,14 +186,23 @@
               const std::optional<TextRange>& highlight, const QColor& highlightColor) {
     // The negated comparisons also turn away NaN, which a plain "<= 0" would let through.
     if (text.isEmpty() || !(frame.width > 0) || !(frame.height > 0) || !(style.lineHeight > 0)) return;
-    QTextLayout layout(text, font, &device);
-    layout.setTextOption(wrappingOption(style));
-    if (highlight && highlight->length > 0) {
-        QTextLayout::FormatRange range;
+    const bool highlighted = highlight && highlight->length > 0;
+    // QTextLayout shapes a format range apart from the text around it, which drops the kerning at
+    // its ends and can change the width of a line. Wrapping the highlighted text could therefore
+    // give more lines than textHeight() counted, so the breaks come from the plain text and are
+    // written into the string that is drawn.
+    BrokenText broken;
+    if (highlighted) {
         // The range counts UTF-16 units of the text passed in, so it must be computed on the
         // string after layoutText().
-        range.start = static_cast<int>(highlight->start);
-        range.length = static_cast<int>(highlight->length);
+        broken = breakAtLineStarts(text, wrappedLineStarts(text, font, style, frame.width, device), *highlight);
+    }
+    QTextLayout layout(highlighted ? broken.text : text, font, &device);
+    layout.setTextOption(highlighted ? unwrappedOption(style.alignment) : wrappingOption(style));
+    if (highlighted) {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(broken.highlight.start);
+        range.length = static_cast<int>(broken.highlight.length);
         range.format.setForeground(highlightColor);
         layout.setFormats({range});
     }
@@ -158,6 +215,8 @@
     for (int index = 0; (index + 1) * style.lineHeight <= room; ++index) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
+        // A highlighted text has its breaks already; there the width only serves the alignment, and
+        // a line may reach past it by the kerning lost at the highlight's ends.
         line.setLineWidth(frame.width);
         // The baseline sits one descent above the bottom of its slot: with a line height of 98 and
         // a descent of 24, at 74 and then 172. Since a position means the line's top, the ascent
